The styled-record tests compare run tables with expected lists, but several steps say nothing about whether the style use counts and line heights still agree with those runs. After the first deletion in the split-and-merge test, for example, a stale use count would pass. These tests should confirm that agreement after text is set, inserted, deleted and pasted. Two behaviours also need cases of their own: a tall style on one of two lines must raise that line alone, and the style scrap of a selection must count from the selection's start, style an insertion correctly, and be null for a plain record.

A styled record keeps the same facts in more than one place. The run table says which style starts where, each style element carries in stCount the number of runs using it, and the height of a line depends on the styles found on it. The existing checks look at these one at a time, so a mistake that leaves two of them in disagreement can go unnoticed.

The split-and-merge test shows this best. After the styled insertion it checks the runs and TEGetHeight for the single line. After "Y" is deleted, though, it compares only the runs with (0,0), (2,1), (4,0), (7,-1), and then moves on to the next deletion. At that moment the plain style should be used by two runs and the tall style by one, and nothing in that step says so.

Suppose the deletion merged the two tall runs but left the tall style's stCount at 2. The run list would still be exactly what the test expects, and the step would pass. The next deletion might expose the fault, because the tall style would probably never reach a count of zero, but the failure would then point at the wrong step. With a cross-check placed right after the first deletion, the actual count of 2 is compared with 1 use found in the runs, and the failure names the step.

I could write more literal stCount expectations at each step instead. That works for one test, but it repeats numbers that already follow from the run list, and a new step is easily written without them. A helper, CheckTables, that derives the expected counts from the runs themselves asks the same question everywhere and needs only a label for the step. The literal run lists stay, because a consistent table can still describe the wrong text.

The helper relies on rules that the TextEdit header states. The run table has nRuns + 1 entries, the last one being teLength + 1 with style -1, and stCount is the number of runs using the style. To these I add what the present tests already expect of insertion and deletion: neighbouring runs have different styles, and a style that no run uses is gone. For "abXYZcd" that gives a last entry of (8,-1), three uses of style 0 and two of style 1.

Style indexes need some care, since the helper uses them to index a vector and the style table. If a run held an index outside the table, an ordinary EXPECT would report it and then read out of bounds. I therefore use ASSERT for the index range, which leaves the helper at once. The helper returns void, so ASSERT is allowed there, and SCOPED_TRACE puts the step's label on any failure.

For the line heights, the helper takes each line's range from Starts and finds the runs that overlap it. The overlap is half-open: a run counts when it starts before the line's end and the next run starts after the line's beginning. The tallest stHeight among those runs must equal TEGetHeight for that one line. I go through TEGetHeight and do not read lhTab, because the public routine is what a program depends on.

One line cannot show that heights are kept per line. If a record applied its tallest style to all its lines, a single-line text would give the same answer. So I want a case with "ab\rcd", where a tall "Q" goes in at offset 4 and the text becomes "ab\rcQd". The expected runs are (0,0), (4,1), (5,0), (7,-1).

The values follow from the two strikes. The plain line is 5 high with ascent 4, and the tall strike is 9 high with ascent 7. The first line must therefore stay at 5, both lines together must measure 14, the baseline at offset 1 must be at 4, and the one at offset 5 must be at 5 + 7, which is 12. If the tall height leaked into the first line, the total would be 18 and the first check would report 9 instead of 5. When the "Q" is deleted, the second baseline must return to 9.

The other missing case is GetStylScrap. The header describes it as the style scrap of the selection, null for a plain record. The paste test probably passes through it by way of TECopy, but only the pasted result is checked there. Asking for the scrap directly shows where its elements begin, which matters when a program stores it or hands it to TEStylInsert.

I take "abQQcd" with the selection from 1 to 5, which is "bQQc". Its elements, counted from the selection, must be (0, kSize), (1, kBigSize), (3, kSize). If the offsets were counted from the start of the record, the later ones would be 2 and 4, and the comparison would show that straight away. I then insert the same four characters with that scrap into an empty styled record, and the runs must be (0,0), (1,1), (3,0), (5,-1).

I choose an empty target on purpose. Inserting plain text between plain letters would raise the question of whether insertion joins equal neighbours, and the header does not state that rule. The styled paste into an empty record already establishes the behaviour I depend on, so the new expectation rests on the same ground.

Two small matters of form come with this. Selecting an offset, building a scrap, inserting and disposing of the scrap is a block that the split-and-merge test and the paste test both spell out, and the new cases would repeat it again. InsertStyled performs exactly those calls in the same order, so the existing tests exercise what they did before. Elements reads a scrap into pairs, and it copies each element first and converts its fields explicitly, since the structure is packed on 2 bytes and a reference to its 32-bit field would not be safe.

The existing expectations keep their values; the checks around them only grow. CheckTables is meant for records holding text, and I say so in its comment, because an empty record may have no line to measure. The helper uses std::max, so I include the algorithm header directly, and the opening comment of the tests should mention the selection's scrap and the cross-check.

@@ -1,6 +1,9 @@
 // Styled records: the style record at creation, insertion with a style scrap splitting runs and
 // sharing identical styles, deletion merging runs and dropping unused styles, line heights from
-// the tallest style, styled paste, and stored style scraps turned to native order.
+// the tallest style of each line, styled paste, the style scrap of a selection, and stored style
+// scraps turned to native order. CheckTables compares a record's runs, styles and line heights.
+#include <algorithm>
+
 #include "toolbox_ui/tests/textedit_test_support.h"
 
 namespace te_test {
@@ -48,6 +51,56 @@
   int i = 0;
   for (auto [start, size] : elements) rec->scrpStyleTab[i++] = ScrpSTElement{start, 0, 0, kFont, 0, 0, size, {0, 0, 0}};
   return reinterpret_cast<StScrpHandle>(h);
+}
+
+// The elements of a style scrap as (start, size).
+std::vector<std::pair<int, int>> Elements(StScrpHandle scrap) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < (*scrap)->scrpNStyles; ++i) {
+    const ScrpSTElement e = (*scrap)->scrpStyleTab[i];  // a copy: packed on 2 bytes
+    out.push_back({int(e.scrpStartChar), int(e.scrpSize)});
+  }
+  return out;
+}
+
+// Inserts text at an offset with a style scrap of (start, size) elements.
+void InsertStyled(TEHandle h, int at, const char* text, std::initializer_list<std::pair<int, SInt16>> elements) {
+  TESetSelect(at, at, h);
+  StScrpHandle scrap = Scrap(elements);
+  TEStylInsert(text, SInt32(std::strlen(text)), scrap, h);
+  DisposHandle(reinterpret_cast<Handle>(scrap));
+}
+
+// The tables of a styled record holding text, checked against each other: the runs go up from 0 to
+// the end entry and neighbours differ in style, each style is used and counts the runs using it,
+// and each line is as high as the tallest style on it.
+void CheckTables(TEHandle h, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<RunAt> runs = Runs(h);
+  const int nStyles = (*GetStylHandle(h))->nStyles;
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().start, 0);
+  EXPECT_EQ(runs.back(), (RunAt{(*h)->teLength + 1, -1}));
+  std::vector<int> uses(std::size_t(nStyles), 0);
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_LT(runs[i].start, runs[i + 1].start);
+    EXPECT_NE(runs[i].style, runs[i + 1].style);
+    ASSERT_GE(runs[i].style, 0);
+    ASSERT_LT(runs[i].style, nStyles);
+    ++uses[std::size_t(runs[i].style)];
+  }
+  for (int s = 0; s < nStyles; ++s) {
+    EXPECT_GT(uses[std::size_t(s)], 0) << "style " << s;
+    EXPECT_EQ(Style(h, s).stCount, uses[std::size_t(s)]) << "style " << s;
+  }
+  const std::vector<int> starts = Starts(h);
+  for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+    int tallest = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+      if (runs[i].start < starts[line + 1] && runs[i + 1].start > starts[line])
+        tallest = std::max(tallest, int(Style(h, runs[i].style).stHeight));
+    EXPECT_EQ(TEGetHeight(SInt32(line + 1), SInt32(line), h), tallest) << "line " << line;
+  }
 }
 
 TEST_F(StylesTest, NewStyledRecordHasOneRunAndOneStyleFromThePort) {
@@ -64,6 +117,7 @@
   EXPECT_EQ(Style(h, 0).stSize, kSize);
   EXPECT_EQ(Style(h, 0).stHeight, kLine);
   EXPECT_EQ(Style(h, 0).stAscent, 4);
+  CheckTables(h, "text set");
   TEDispose(h);
 }
 
@@ -72,10 +126,7 @@
   const Rect r = R(0, 0, 20, 60);
   TEHandle h = TEStylNew(&r, &r);
   TESetText("abcd", 4, h);
-  TESetSelect(2, 2, h);
-  StScrpHandle scrap = Scrap({{0, kBigSize}, {1, kSize}, {2, kBigSize}});
-  TEStylInsert("XYZ", 3, scrap, h);
-  DisposHandle(reinterpret_cast<Handle>(scrap));
+  InsertStyled(h, 2, "XYZ", {{0, kBigSize}, {1, kSize}, {2, kBigSize}});
   EXPECT_EQ(Text(h), "abXYZcd");
   // "X" and "Z" share the tall style; "Y" joins the runs of the plain style.
   EXPECT_EQ(Runs(h), (std::vector<RunAt>{{0, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {8, -1}}));
@@ -87,10 +138,12 @@
   EXPECT_EQ(TEGetPoint(0, h).v, 7);    // and its largest ascent
   // Widths come from each run's font: "ab" 6, "X" 4, "Y" 3.
   EXPECT_EQ(TEGetPoint(4, h).h, 13);
+  CheckTables(h, "XYZ inserted");
 
   TESetSelect(3, 4, h);  // "Y": the tall runs around it merge
   TEDelete(h);
   EXPECT_EQ(Runs(h), (std::vector<RunAt>{{0, 0}, {2, 1}, {4, 0}, {7, -1}}));
+  CheckTables(h, "Y deleted");
   TESetSelect(2, 4, h);  // the tall style is no longer used and goes
   TEDelete(h);
   EXPECT_EQ(Text(h), "abcd");
@@ -98,7 +151,29 @@
   EXPECT_EQ((*GetStylHandle(h))->nStyles, 1);
   EXPECT_EQ(Style(h, 0).stCount, 1);
   EXPECT_EQ(TEGetHeight(1, 0, h), kLine);
+  CheckTables(h, "XZ deleted");
   EXPECT_TRUE(RecordedSystemErrors().empty());
+  TEDispose(h);
+}
+
+TEST_F(StylesTest, TallStyleRaisesOnlyItsOwnLine) {
+  Canvas c(60, 20);
+  const Rect r = R(0, 0, 20, 60);
+  TEHandle h = TEStylNew(&r, &r);
+  TESetText("ab\rcd", 5, h);
+  CheckTables(h, "two plain lines");
+  InsertStyled(h, 4, "Q", {{0, kBigSize}});
+  EXPECT_EQ(Text(h), "ab\rcQd");
+  EXPECT_EQ(Runs(h), (std::vector<RunAt>{{0, 0}, {4, 1}, {5, 0}, {7, -1}}));
+  CheckTables(h, "Q inserted");
+  EXPECT_EQ(TEGetHeight(1, 0, h), kLine);
+  EXPECT_EQ(TEGetHeight(2, 0, h), kLine + 9);
+  EXPECT_EQ(TEGetPoint(1, h).v, 4);
+  EXPECT_EQ(TEGetPoint(5, h).v, kLine + 7);
+  TESetSelect(4, 5, h);  // "Q": the second line is plain again
+  TEDelete(h);
+  EXPECT_EQ(TEGetPoint(4, h).v, kLine + 4);
+  CheckTables(h, "Q deleted");
   TEDispose(h);
 }
 
@@ -107,10 +182,8 @@
   const Rect r1 = R(0, 0, 10, 60), r2 = R(10, 0, 20, 60), r3 = R(20, 0, 30, 60);
   TEHandle source = TEStylNew(&r1, &r1);
   TESetText("ab", 2, source);
-  TESetSelect(2, 2, source);
-  StScrpHandle big = Scrap({{0, kBigSize}});
-  TEStylInsert("QQ", 2, big, source);
-  DisposHandle(reinterpret_cast<Handle>(big));
+  InsertStyled(source, 2, "QQ", {{0, kBigSize}});
+  CheckTables(source, "QQ inserted at the end");
   TESetSelect(1, 4, source);  // "bQQ"
   ZeroScrap();
   TECopy(source);
@@ -126,7 +199,32 @@
   TEHandle plainPaste = TEStylNew(&r3, &r3);
   TEPaste(plainPaste);
   EXPECT_EQ(Runs(plainPaste), (std::vector<RunAt>{{0, 0}, {4, -1}}));
+  CheckTables(styled, "styled paste");
+  CheckTables(plainPaste, "plain paste");
   for (TEHandle h : {source, styled, plainPaste}) TEDispose(h);
+}
+
+TEST_F(StylesTest, SelectionScrapCountsFromTheSelectionAndStylesAnInsertion) {
+  Canvas c(60, 20);
+  const Rect r1 = R(0, 0, 10, 60), r2 = R(10, 0, 20, 60);
+  TEHandle source = TEStylNew(&r1, &r1);
+  TESetText("abcd", 4, source);
+  InsertStyled(source, 2, "QQ", {{0, kBigSize}});
+  TESetSelect(1, 5, source);  // "bQQc"
+  StScrpHandle taken = GetStylScrap(source);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Elements(taken), (std::vector<std::pair<int, int>>{{0, kSize}, {1, kBigSize}, {3, kSize}}));
+
+  TEHandle target = TEStylNew(&r2, &r2);
+  TEStylInsert("bQQc", 4, taken, target);
+  DisposHandle(reinterpret_cast<Handle>(taken));
+  EXPECT_EQ(Runs(target), (std::vector<RunAt>{{0, 0}, {1, 1}, {3, 0}, {5, -1}}));
+  CheckTables(target, "inserted with the selection's scrap");
+
+  TEHandle plain = Record(r1, "ab");
+  TESetSelect(0, 2, plain);
+  EXPECT_EQ(GetStylScrap(plain), nullptr);
+  for (TEHandle h : {source, target, plain}) TEDispose(h);
 }
 
 TEST_F(StylesTest, StoredStyleScrapIsTurnedToNativeOrder) {
